The large-block tests cover allocating a block, faulting it in ahead and giving it back, but they leave two promises of the header unchecked. No test shrinks a block, so losing the bytes that should be kept, or answering a size that is too small, would go unnoticed. No test takes a lent buffer either, so leftover text from an earlier lease, or two threads sharing one text, would pass as well. Please cover shrinking, both of a finished block and of one still being faulted in, and lending, both one lease after another and several at once.

The header promises four things: a block can be allocated, freed and shrunk, and a `LentBuffer` lends a reusable string. The tests exercise `allocate_large_block` and `free_large_block` well, including a block that is freed while helper threads are still faulting it in. They never call `shrink_large_block` and never construct a `LentBuffer`. Both carry contracts whose breakage would corrupt data without any crash, so they are the next thing worth pinning down.

The shrink contract has two parts. The first `keep` bytes stay, and the returned value is the size the block has from then on, which `free_large_block` must be given. The header also says pages go back only "where the system can", so I cannot expect an exact result. For a block of 8 MiB and a `keep` of 2097153 bytes, an implementation that rounds to 4096-byte pages may answer 2101248, one that reports the request may answer 2097153, and one that cannot release pages answers 8388608. All three are legitimate, so the test demands only that the answer lies between `keep` and the old size, and then frees the block with that answer.

For the contents I fill the whole block with the `text_of` pattern before shrinking, and compare exactly the first `keep` bytes afterwards. Bytes between `keep` and the returned size are left out of the comparison, because the header says nothing about them. The `keep` values are `LARGE_BLOCK_MINIMUM`, one byte more than that, and 5 MiB. The middle one matters most, since it ends one byte into a page: rounding down instead of up would give away the page that holds the last kept byte.

Shrinking also has to work while the block is still being faulted in. The existing test for early frees shows that this overlap is a real concern for this code. I want a separate test for the shrink rather than folding it into those rounds, because shrinking first in some of them would reduce how often a direct free meets the helpers. The new test allocates a 54 MiB block, writes 2097153 bytes at its start, shrinks straight away to that length, checks the bytes and frees what is left. It does so twenty times, since a single round could easily miss the overlap. It belongs with the other Linux tests that concern the helpers.

There is a natural place for one more shrink check in the test that waits for an untouched block to become resident. Once the 46 MiB block is in memory, I can shrink it to its first 23 MiB and ask `resident` about that half, which is 5888 pages. Those pages should still be in memory, because only the ones past `keep` are given back. The final free must then use the answered size instead of `FRESH_A`, otherwise the test itself would break the contract it relies on. I do not assert that the second half is gone, both because releasing it is conditional and because calling `mincore` on an unmapped range would fail for its own reasons.

Comparing a block with an expected string now happens in three tests, so a small helper that wraps `std::memcmp` is worthwhile. The existing comparison of `written` against `pattern` moves to it and checks the same bytes: the old form expects `memcmp` to return 0, and the new one expects the helper to report that same equality as true. A boolean also suits data of this size, because a failure does not print megabytes of text.

For `LentBuffer`, the promise I can test first is that a buffer is taken back emptied. Leases of 2 MiB, 100 bytes and 5 MiB follow one another, each checking that its text is empty before appending its own pattern. If the buffer came back without being cleared, the second lease would start with 2097152 old characters, and both the emptiness check and the comparison would fail. I append rather than assign a temporary string, because a move assignment may replace the lent memory and so bypass what the test is about.

The second promise is that buffers shared by every thread are still lent to one holder at a time. Four threads each take a lease, fill it with a pattern that starts at a different letter, and wait until all four are filled before comparing. The wait is essential: without it the leases could run one after another and never overlap. An atomic counter with a yielding loop does this, which is why `<atomic>` is needed. Each thread only counts a success, and the main thread asserts the total after joining, so no assertion runs off the main thread.

I deliberately leave capacity alone. It is tempting to check that a second lease already has room from the first, but the header says that only a few buffers are kept and that each is an entry of the memory budget. A buffer may therefore probably be dropped under pressure, and a capacity check could fail on a correct program.

The whole change stays within the tests, and every expectation comes from the header's wording rather than from how the functions are implemented. The shrink test on an 8 MiB block and both lending tests need no Linux calls, so they go outside the conditional part and run on every platform. The two checks that concern faulting in remain on Linux.

@@ -1,5 +1,6 @@
 #include "marrowkit/platform/large_blocks.h"
 
+#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <string>
@@ -21,6 +22,11 @@
   std::string text(length, '\0');
   for (std::size_t i = 0; i < length; ++i) text[i] = static_cast<char>(seed + i % 23);
   return text;
+}
+
+// Whether `block` begins with the bytes of `text`.
+bool begins_with(const char* block, const std::string& text) {
+  return std::memcmp(block, text.data(), text.size()) == 0;
 }
 
 #if defined(__linux__)
@@ -46,6 +52,7 @@
 }
 
 constexpr std::size_t FRESH_A = std::size_t{46} << 20, FRESH_B = std::size_t{50} << 20;
+constexpr std::size_t FRESH_C = std::size_t{54} << 20;
 
 TEST(LargeBlocks, FreshBlocksAreFaultedInAheadAndKeepWhatIsWritten) {
   if (!faults_in_when_asked()) GTEST_SKIP() << "this system cannot be asked to fault memory in";
@@ -60,8 +67,11 @@
   const std::string pattern = text_of(FRESH_B, 'a');
   std::memcpy(written, pattern.data(), pattern.size());
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  EXPECT_EQ(std::memcmp(written, pattern.data(), pattern.size()), 0);
-  free_large_block(untouched, FRESH_A);
+  EXPECT_TRUE(begins_with(written, pattern));
+  // Shrunk to its first half: the pages that are kept stay in memory.
+  const std::size_t left = shrink_large_block(untouched, FRESH_A, FRESH_A / 2);
+  EXPECT_TRUE(resident(untouched, FRESH_A / 2));
+  free_large_block(untouched, left);
   free_large_block(written, FRESH_B);
 }
 
@@ -79,6 +89,20 @@
   EXPECT_EQ(again[FRESH_A - 1], 'y');
   free_large_block(again, FRESH_A);
 }
+
+TEST(LargeBlocks, ABlockShrunkWhileFaultedInKeepsItsStart) {
+  // Shrunk before the helpers are done with it: what was written at its
+  // start stays, and what is left goes back as any block does.
+  const std::string pattern = text_of(LARGE_BLOCK_MINIMUM + 1, 'a');
+  for (int round = 0; round < 20; ++round) {
+    auto* block = static_cast<char*>(allocate_large_block(FRESH_C));
+    std::memcpy(block, pattern.data(), pattern.size());
+    const std::size_t left = shrink_large_block(block, FRESH_C, pattern.size());
+    ASSERT_GE(left, pattern.size());
+    EXPECT_TRUE(begins_with(block, pattern));
+    free_large_block(block, left);
+  }
+}
 #endif
 
 TEST(LargeBlocks, BlocksAreWholeAndGoBack) {
@@ -93,5 +117,47 @@
   }
 }
 
+TEST(LargeBlocks, AShrunkBlockKeepsItsFirstBytes) {
+  const std::string pattern = text_of(std::size_t{8} << 20, 'a');
+  for (const std::size_t keep : {LARGE_BLOCK_MINIMUM, LARGE_BLOCK_MINIMUM + 1, std::size_t{5} << 20}) {
+    SCOPED_TRACE(keep);
+    auto* block = static_cast<char*>(allocate_large_block(pattern.size()));
+    std::memcpy(block, pattern.data(), pattern.size());
+    const std::size_t left = shrink_large_block(block, pattern.size(), keep);
+    ASSERT_GE(left, keep);
+    EXPECT_LE(left, pattern.size());  // all of it where no page can go back
+    EXPECT_TRUE(begins_with(block, pattern.substr(0, keep)));
+    free_large_block(block, left);
+  }
+}
+
+TEST(LentBuffers, EachLeaseStartsEmpty) {
+  for (const std::size_t length : {LARGE_BLOCK_MINIMUM, std::size_t{100}, std::size_t{5} << 20}) {
+    SCOPED_TRACE(length);
+    const std::string pattern = text_of(length, 'a');
+    LentBuffer lease;
+    EXPECT_TRUE(lease.text().empty());  // nothing of the lease before it
+    lease.text().append(pattern);
+    EXPECT_TRUE(lease.text() == pattern);
+  }
+}
+
+TEST(LentBuffers, LeasesHeldAtOnceShareNoText) {
+  constexpr int HOLDERS = 4;
+  std::atomic<int> holding{0}, unmixed{0};
+  std::vector<std::thread> threads;
+  for (int holder = 0; holder < HOLDERS; ++holder)
+    threads.emplace_back([&, holder] {
+      const std::string pattern = text_of(LARGE_BLOCK_MINIMUM, static_cast<char>('A' + holder));
+      LentBuffer lease;
+      lease.text().append(pattern);
+      ++holding;
+      while (holding < HOLDERS) std::this_thread::yield();  // until every lease is filled
+      if (lease.text() == pattern) ++unmixed;
+    });
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(unmixed.load(), HOLDERS);
+}
+
 }  // namespace
 }  // namespace marrowkit::platform
